The change-following table for the calendar mapping stops once a change has been made. It does not check that taking the change back brings back the lists shown before, although undoing an edit, a removal or a hide is ordinary use and could expose stale mapping work. The table also has no case for an event moved to another calendar or for a calendar given a new name. Please cover both. Have each row also undo its change and compare with the original lists, and have the unchanged-answer test write the old title back too.

The table in followsChangesAsAWholeMappingWould drives one change per row. It has the lists from before, makes the change named by the row, and bounds how many instances are mapped afresh through mappedAtMost. After that last check the function ends. Nothing asks what the memo answers when the calendar returns to the state it was in at the start.

That second step matters because the memo is the thing under test. It holds work from two states once a change has been followed: the one before and the one after. A mapping that keeps an occurrence, a list of copies or a trip too long may look right on the way out and wrong on the way back. The calendar offers undo for file changes, and a hidden event can be shown again, so the way back is a normal path for the user.

The first need is a way to undo any row. I could give each branch its own reverse action, but then every new branch needs a matching one and a forgotten one weakens its row. Instead I take a snapshot of the files under m_root just before the branches run, in a QHash from path to contents. Afterwards mappedRestore compares the tree with that snapshot. Files that are not in the snapshot go, and files that are missing or different are written again. The branches that write or remove files then need no knowledge of the undo.

Files that did not change are deliberately left alone. Rewriting the whole tree would give every file a new modification time, and the store would probably read all of them again. The test would then exercise a full reload instead of a small change taken back. The comparison also checks now.contains separately, because value() answers an empty QByteArray for a missing path, and an empty file that had been removed would otherwise count as unchanged.

The hide row is the exception, since hiding writes a user default and no calendar file. Its branch hides before.list.first().eventID, so the way back calls HiddenEvents::show with that same id. The file restore still runs for that row and finds nothing to do. Handling this one case by name is clearer than extending the snapshot to settings.

On the way back I fetch twice. The first fetch goes through the memo, and the second does without it and is compared with before first. If the second one differs, the undo itself did not restore the calendar. If only the memo's answer differs, the kept mapping is at fault. Both the unfiltered and the filtered list of the memo's answer are compared, because a hidden event is missing only from the filtered one.

I do not bound the number of instances mapped on the way back. Whether the old instance of a changed file is still held after one fetch depends on how the mapping lets go of its work, and the row's promise is about the contents of the lists. The existing bound on the way out stays exactly as it is. A second count column would tie the table to a detail that it does not need.

Two kinds of change are missing from the table as well. In the move row, lunch.ics is written into the home calendar and removed from the work one. The event ids begin with the calendar's id, so the moved file's event is new to the mapping, and one instance is the most it should map. On the way back, the home file goes and the work file returns with its former bytes.

The rename row gives the home calendar a displayname file. No event file changes there, so it tests that a series is mapped again when only its calendar differs. The fixture puts a single event, summit.ics, in that calendar, and the mapping's contract is to map again the series whose file or calendar changed, so the bound is 1. I use the name household because it probably sorts where home did, which keeps the order of the calendars out of this row. The undo removes displayname, because the snapshot does not contain it.

The copy row shows what the new step adds. Its file review-copy.ics is absent from the snapshot. Under the present lines the row ends with the copy in place, and a review that kept the reading it had beside that copy would go unnoticed once the copy went. Under the new lines mappedRestore removes the file, and the memo's next lists must read exactly as before, layer and reason included, since mappedDescribe writes both.

unchangedAnswerIsPublishedAsBefore has the same gap one level up. It ends after a retitle, with third differing from first and one instance mapped. There I replace "SUMMARY:Late " with "SUMMARY:" in the same lunch text and fetch the same window again. A summary that went from "SUMMARY:X" to "SUMMARY:Late X" comes back as "SUMMARY:X". The new answer must not be the list of third, and it must describe the same occurrences as first. I do not claim that it is a different object from first, because only its contents matter at that point.

The rest is small. The snapshot needs QDirIterator to walk the tree, and I include QHash directly because the new helpers use it in their signatures. Both helpers sit in the anonymous namespace, and mappedRestore answers a bool so that the test can wrap it in QVERIFY: a failed write or removal then stops the row at its cause. The existing checks on the way out keep their conditions, and what is new runs after them.

@@ -6,7 +6,9 @@
 #include "support/TempHome.h"
 #include "support/VdirFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
@@ -41,6 +43,34 @@
                                QString::number(o.declined)}
                        .join(QLatin1Char('|')));
     return out;
+}
+
+// What each file under `root` holds, by path.
+QHash<QString, QByteArray> mappedFiles(const QString &root)
+{
+    QHash<QString, QByteArray> out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, VdirFixture::read(path));
+    }
+    return out;
+}
+
+// Puts the files under `root` back as `was` has them: new ones go, changed and removed ones are
+// written again, and the rest are left alone. False when a file could not be put back.
+bool mappedRestore(const QString &root, const QHash<QString, QByteArray> &was)
+{
+    const QHash<QString, QByteArray> now = mappedFiles(root);
+    bool ok = true;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key())) ok = QFile::remove(it.key()) && ok;
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            ok = VdirFixture::write(it.key(), it.value()) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -112,6 +142,8 @@
     QTest::newRow("a trip's other leg") << "trip" << 1;
     QTest::newRow("an event hidden") << "hide" << -1;
     QTest::newRow("a weekly series moved a day") << "series" << 6;
+    QTest::newRow("a file moved to another calendar") << "move" << 1;
+    QTest::newRow("a calendar given a name") << "rename" << 1;
 }
 
 void tst_MappedSeries::followsChangesAsAWholeMappingWould()
@@ -134,6 +166,7 @@
     QCOMPARE(mappedDescribe(before.list), mappedDescribe(wholeBefore.list));
 
     QByteArray lunch = VdirFixture::read(m_work + QStringLiteral("lunch.ics"));
+    const QHash<QString, QByteArray> files = mappedFiles(m_root);
     if (change == QStringLiteral("retitle")) {
         QVERIFY(VdirFixture::write(m_work + QStringLiteral("lunch.ics"),
                                    lunch.replace("SUMMARY:", "SUMMARY:Late ")));
@@ -154,6 +187,12 @@
             mappedEvent("hotel", "Hotel Alfama", "Trip: Lisbon in May", "20260309T150000Z")));
     } else if (change == QStringLiteral("hide")) {
         HiddenEvents::hide(before.list.first().eventID, before.list.first().title);
+    } else if (change == QStringLiteral("move")) {
+        QVERIFY(VdirFixture::write(m_home2 + QStringLiteral("lunch.ics"), lunch));
+        QVERIFY(QFile::remove(m_work + QStringLiteral("lunch.ics")));
+    } else if (change == QStringLiteral("rename")) {
+        // No event file changes: the calendar's one event is mapped again for its calendar alone.
+        QVERIFY(VdirFixture::write(m_home2 + QStringLiteral("displayname"), "household"));
     } else if (change == QStringLiteral("series")) {
         QByteArray standup = VdirFixture::read(m_work + QStringLiteral("standup.ics"));
         QVERIFY(standup.contains("SUMMARY:"));
@@ -171,6 +210,17 @@
         QCOMPARE(mapped, after.unfiltered.size());
     else
         QVERIFY2(mapped <= mappedAtMost, qPrintable(QString::number(mapped)));
+
+    // The change taken back: the lists are those from before it, with nothing of it left in them.
+    if (change == QStringLiteral("hide")) HiddenEvents::show(before.list.first().eventID);
+    QVERIFY(mappedRestore(m_root, files));
+    const CalendarLoader::Fetched back = CalendarLoader::fetchNow(store, ids, from, to, &memo);
+    const CalendarLoader::Fetched wholeBack = CalendarLoader::fetchNow(store, ids, from, to);
+    // The whole mapping first: it tells a change not taken back from a mapping that kept some of it.
+    QCOMPARE(mappedDescribe(wholeBack.unfiltered), mappedDescribe(before.unfiltered));
+    QCOMPARE(mappedDescribe(wholeBack.list), mappedDescribe(before.list));
+    QCOMPARE(mappedDescribe(back.unfiltered), mappedDescribe(before.unfiltered));
+    QCOMPARE(mappedDescribe(back.list), mappedDescribe(before.list));
 }
 
 void tst_MappedSeries::unchangedAnswerIsPublishedAsBefore()
@@ -198,6 +248,13 @@
     QVERIFY(!third.list.sameAs(first.list));
     QCOMPARE(mappedDescribe(third.list), mappedDescribe(CalendarLoader::fetchNow(store, ids, from, to).list));
     QCOMPARE(memo.mapping().lastMappedCount(), 1);
+    // The old title written back: not the list just published, but one that reads as the first did.
+    QVERIFY(VdirFixture::write(m_work + QStringLiteral("lunch.ics"),
+                               lunch.replace("SUMMARY:Late ", "SUMMARY:")));
+    const CalendarLoader::Fetched fourth = CalendarLoader::fetchNow(store, ids, from, to, &memo);
+    QVERIFY(!fourth.list.sameAs(third.list));
+    QCOMPARE(mappedDescribe(fourth.list), mappedDescribe(first.list));
+    QCOMPARE(mappedDescribe(fourth.unfiltered), mappedDescribe(first.unfiltered));
 }
 
 void tst_MappedSeries::windowsShareOneCopyOfEachOccurrence()
